The conversion table in the control property tests does avoidable work for each case. Every case carries a type-erased callable that is copied with it and then called indirectly, and its stored value is copied twice on the way into the settings. The preview test also reads the same saved settings twice. Make these paths cheaper while keeping each case and its expected value. A conversion case should also compare the complete set of resulting properties, because today a value that lands in a second property goes unnoticed. Stored names must stay spelled out in the cases.

The path that repeats in these tests is the conversion table. Each entry is a `ConversionCase`, and `ConvertsToThePropertysType` runs once per entry, 22 times in all. Whatever one case costs is therefore paid 22 times, and the table is also where new conversions get added. The absolute cost is small, so I want a change that makes the code simpler as well as cheaper, and not one that trades clarity for speed.

The first cost is the `check` member, a `std::function<bool(const ControlProperties&)>`. Every lambda in the table is its own type, so each one makes the compiler instantiate the wrapper's construction, copy and call code again. At run time, every copy of a case has to copy the wrapper through its type-erased manager, and the check itself is an indirect call. All of that machinery serves one comparison of one field with one constant.

The second cost is how the settings are built. `StoredSettings{{c.name, c.stored}}` goes through an initializer list, whose elements are const. The name and the `StoredValue` are first copied into a temporary pair, and that pair is then copied again into the map node. For the text cases this means copying the string inside the variant twice. Building the node directly from `c.name` and `c.stored` needs only one copy of each.

The third cost is in the preview test, which calls `ReadProperties(saved)` once for `BackColor` and again for `DrawWidth`. `ReadProperties` reads all thirteen properties on each call, so the second call repeats the whole conversion to look at one more field of an identical result. Reading once into a local and checking both fields on it gives the same two expectations for half the reads.

For the table, the smallest step would be to turn `check` into a plain function pointer, since none of the lambdas captures anything. That removes the wrapper but keeps 22 small functions and an indirect call, and it leaves the expected values buried in code. Each predicate is really just data: a field and the value it must hold. I prefer to store that data directly, as a `ControlProperties` named `expected` that holds the defaults with one field changed.

Storing the whole expected object also closes a gap in what the table can detect. A predicate such as `p.FillStyle == -1` looks at one field and says nothing about the other twelve. If reading `FillStyle` also disturbed `BackStyle`, that case would still pass today. Comparing the complete result with `expected` catches it, and the comparison costs one call to the defaulted `operator==` on a small struct.

The stricter comparison is safe to expect. `ReadProperties` is declared to take the default for every missing name, and each case supplies exactly one name. The other twelve fields must therefore equal those of a default `ControlProperties`, which is what `expected` starts from. The float cases use 7, 2.25 and -1, and `float` represents all three exactly, so an equality comparison is as sound as it is in the present predicates.

To keep the table readable I add a helper template, `Converts`, which takes the stored name, a pointer to the field, the stored value and the expected value. The field's type is deduced only from the member pointer. The expected value is declared with `std::type_identity_t<T>`, so an int literal such as 2 converts to the `std::int16_t` of `DrawWidth` and does not make deduction fail. The file already depends on C++20 through the defaulted comparison in the header, so this feature is available.

The header also offers `PropertyName`, which could supply the name from the member pointer and shorten each row further. I decide against it. Those names are what saved settings are keyed by, and the table currently pins them as literals. If a name were changed in the property table, a derived name would change with it and the tests would still pass. Keeping the literal beside the member pointer costs a few characters per row and preserves that check.

Another option is one ordinary test that loops over a static array, which would avoid the parameter machinery altogether. It would probably save more than anything else here, because the framework likely copies each case and creates a separate test for it. The price is that a single case could no longer be selected or reported as its own test, and existing filters might stop matching. I keep the parameterised suite and its names, and I only make the work inside it cheaper.

One numeric example is `DrawWidth` given 2.5. Today the value is copied into a pair and then into the map, `ReadProperties` returns an object with `DrawWidth` 2, and the stored lambda is called to answer true. With the new lines the map node is built once, and the result is compared with an `expected` whose `DrawWidth` is 2 while its other fields are defaults. Both forms pass on a correct result, but only the new one would fail if, say, `DrawStyle` came back as 2 as well.

The case of `DrawWidth` given "wide" deserves a look because its expected value is the default, 1. Here `expected` equals a default `ControlProperties`, so the case now says that unreadable text changes nothing at all. The signed colour works the other way round: -2147483643 must still give `BackColor` 0x80000005, which differs from the default 0x8000000F. A failed conversion would therefore show up just as it does now.

A failure will read differently. The present assertion reports only that the predicate was false and adds the property name. `EXPECT_EQ` on two `ControlProperties` probably prints both as raw bytes, since the struct as declared has no printer. I keep `<< c.name` so the message still says which property is concerned. The round-trip test already compares whole objects in this way, so the style is not new to the file.

The supporting text has to follow. The opening comment says that the table looks at the property that results, which is no longer the whole story, and the comment inside the parameterised test should explain why every field is compared. `<functional>` has no remaining use, while `<type_traits>` and `<utility>` are needed for `std::type_identity_t` and `std::move`. What the tests must continue to pin down is all 22 stored values with the same expected results, and the row-by-row rewrite of the table keeps them in their present order.

@@ -4,15 +4,17 @@
  * default for whatever is absent or unreadable, so an empty map and a default control stand for
  * each other. PieceControlModel goes through the same cycle: settings go in at construction and
  * come back from save(). A table of cases then feeds ReadProperties one value at a time, of
- * another type than the property's or out of its range, and looks at the property that results.
+ * another type than the property's or out of its range, and compares all the properties with
+ * what that one value should give.
  */
 #include "piece_view/ControlProperties.h"
 #include "piece_view/PieceControlModel.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace ostrivan {
 namespace {
@@ -51,8 +53,9 @@
     // The preview differs from the defaults in BackColor and DrawWidth; BackStyle is still 0 and
     // so is not stored.
     ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(ReadProperties(saved).BackColor, 0x00606060u);
-    EXPECT_EQ(ReadProperties(saved).DrawWidth, 2);
+    const ControlProperties reread = ReadProperties(saved);
+    EXPECT_EQ(reread.BackColor, 0x00606060u);
+    EXPECT_EQ(reread.DrawWidth, 2);
     EXPECT_EQ(preview.properties().BackStyle, 0);
 
     const PieceControlModel piece{MainWindowPieceSettings()};
@@ -92,8 +95,20 @@
 {
     const char* name;
     StoredValue stored;
-    std::function<bool(const ControlProperties&)> check;
+    ControlProperties expected; // the defaults, but for the property the case names
 };
+
+// Makes a case of plain data, so that running it takes one comparison and no stored callable.
+// The name is spelled out in each case and not looked up from the member: saved settings depend
+// on it, so a changed name has to fail here.
+template <typename T>
+ConversionCase Converts(const char* name, T ControlProperties::*member, StoredValue stored,
+                        std::type_identity_t<T> expected)
+{
+    ConversionCase c{name, std::move(stored), {}};
+    c.expected.*member = expected;
+    return c;
+}
 
 class ControlPropertiesConversion : public ::testing::TestWithParam<ConversionCase>
 {
@@ -103,9 +118,11 @@
 {
     const ConversionCase& c = GetParam();
     // With a single setting given, a value that can't be converted shows up as the property's
-    // default.
-    const ControlProperties p = ReadProperties(StoredSettings{{c.name, c.stored}});
-    EXPECT_TRUE(c.check(p)) << c.name;
+    // default. All the properties are compared, so a value that reaches another one shows up too.
+    // emplace builds the entry in place; an initializer list would copy the value twice.
+    StoredSettings stored;
+    stored.emplace(c.name, c.stored);
+    EXPECT_EQ(ReadProperties(stored), c.expected) << c.name;
 }
 
 using P = ControlProperties;
@@ -115,40 +132,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlPropertiesConversion,
     ::testing::Values(
-        ConversionCase{"Enabled", std::int64_t{0}, [](const P& p) { return !p.Enabled; }},
-        ConversionCase{"Enabled", std::string("False"), [](const P& p) { return !p.Enabled; }},
-        ConversionCase{"Enabled", std::string("0"), [](const P& p) { return !p.Enabled; }},
-        ConversionCase{"AutoRedraw", 0.0, [](const P& p) { return !p.AutoRedraw; }},
-        ConversionCase{"AutoRedraw", std::int64_t{-1}, [](const P& p) { return p.AutoRedraw; }},
-        ConversionCase{"CurrentX", std::int64_t{7}, [](const P& p) { return p.CurrentX == 7; }},
-        ConversionCase{"CurrentY", std::string(" 2.25 "),
-                       [](const P& p) { return p.CurrentY == 2.25f; }},
-        ConversionCase{"CurrentX", true, [](const P& p) { return p.CurrentX == -1; }},
+        Converts("Enabled", &P::Enabled, std::int64_t{0}, false),
+        Converts("Enabled", &P::Enabled, std::string("False"), false),
+        Converts("Enabled", &P::Enabled, std::string("0"), false),
+        Converts("AutoRedraw", &P::AutoRedraw, 0.0, false),
+        Converts("AutoRedraw", &P::AutoRedraw, std::int64_t{-1}, true),
+        Converts("CurrentX", &P::CurrentX, std::int64_t{7}, 7.0f),
+        Converts("CurrentY", &P::CurrentY, std::string(" 2.25 "), 2.25f),
+        Converts("CurrentX", &P::CurrentX, true, -1.0f),
         // Colours stored signed or in the "&H" form are the same 32 bits.
-        ConversionCase{"BackColor", std::int64_t{-2147483643},
-                       [](const P& p) { return p.BackColor == 0x80000005u; }},
-        ConversionCase{"BackColor", std::string("&H8000000F&"),
-                       [](const P& p) { return p.BackColor == 0x8000000Fu; }},
-        ConversionCase{"FillColor", 6316128.0, [](const P& p) { return p.FillColor == 0x606060u; }},
-        ConversionCase{"ForeColor", std::string("255"),
-                       [](const P& p) { return p.ForeColor == 255u; }},
+        Converts("BackColor", &P::BackColor, std::int64_t{-2147483643}, 0x80000005u),
+        Converts("BackColor", &P::BackColor, std::string("&H8000000F&"), 0x8000000Fu),
+        Converts("FillColor", &P::FillColor, 6316128.0, 0x606060u),
+        Converts("ForeColor", &P::ForeColor, std::string("255"), 255u),
         // Whole numbers: a half goes to the even neighbour, as the game rounds elsewhere.
-        ConversionCase{"DrawWidth", 2.5, [](const P& p) { return p.DrawWidth == 2; }},
-        ConversionCase{"DrawWidth", 3.5, [](const P& p) { return p.DrawWidth == 4; }},
-        ConversionCase{"DrawMode", std::string("6"), [](const P& p) { return p.DrawMode == 6; }},
-        ConversionCase{"FillStyle", true, [](const P& p) { return p.FillStyle == -1; }},
-        ConversionCase{"BackStyle", std::string("True"),
-                       [](const P& p) { return p.BackStyle == -1; }},
+        Converts("DrawWidth", &P::DrawWidth, 2.5, 2),
+        Converts("DrawWidth", &P::DrawWidth, 3.5, 4),
+        Converts("DrawMode", &P::DrawMode, std::string("6"), 6),
+        Converts("FillStyle", &P::FillStyle, true, -1),
+        Converts("BackStyle", &P::BackStyle, std::string("True"), -1),
         // Beyond 16 bits the value stops at the limit instead of wrapping.
-        ConversionCase{"DrawWidth", std::int64_t{100000},
-                       [](const P& p) { return p.DrawWidth == 32767; }},
-        ConversionCase{"BorderStyle", -1e9, [](const P& p) { return p.BorderStyle == -32768; }},
+        Converts("DrawWidth", &P::DrawWidth, std::int64_t{100000}, 32767),
+        Converts("BorderStyle", &P::BorderStyle, -1e9, -32768),
         // Text that is no number leaves the default.
-        ConversionCase{"DrawWidth", std::string("wide"),
-                       [](const P& p) { return p.DrawWidth == 1; }},
-        ConversionCase{"BackColor", std::string(""),
-                       [](const P& p) { return p.BackColor == 0x8000000Fu; }},
-        ConversionCase{"Enabled", std::string("maybe"), [](const P& p) { return p.Enabled; }}));
+        Converts("DrawWidth", &P::DrawWidth, std::string("wide"), 1),
+        Converts("BackColor", &P::BackColor, std::string(""), 0x8000000Fu),
+        Converts("Enabled", &P::Enabled, std::string("maybe"), true)));
 
 TEST(ControlProperties, UnknownNamesAreIgnored)
 {
